When the tariff window lists the theoretical cost, the clerk must compare it with every price by eye, and nothing warns that a tariff sells below it. Show each priced tariff's margin over that cost, as a percentage of the price, and make tariffs priced below cost stand out on any row colour, with the reason on hover in the picker. A tariff without a price shows no margin and no warning. Without a cost the margin must not appear. The information panel needs it too. The picker should widen to fit, and taking a tariff must work as before.

`Cargar` writes one row per tariff and then, when `lista->costoTeorico` has a value, a final row named "CT TEÓRICO" with the cost in the `ColPvp` column. The comment beside that row calls it "A cost to compare with, not a price to take", yet the comparison itself is left to the clerk. No tariff row receives anything derived from the cost, so a price under it looks the same as a price well above it.

Two example prices show the gap. With a cost of 7.50, a tariff at 10.00 and another at 7.00 are both written as plain numbers, apart from whatever colour the tariff has. The clerk has to read the last row, go back up and subtract. With the change, the first row shows 25,00 as its margin. The second shows -7,14 and is set in bold.

The margin needs a definition. I take it as a percentage of the price, so it is price less cost, divided by price. A markup on the cost would also be defensible, but it gives a different figure under a similar name, so the comment on the calculation says which one it is. `Currency` division keeps four decimals, and multiplying that ratio by 100 leaves a percentage with two meaningful decimals. That is why the cell is formatted with two decimals instead of the tariff's own.

I considered putting the margin only in a tooltip, because that would leave the columns alone. It does not serve the information panel, which the sales window uses with `setModoInfo(true)` and which is meant only to be looked at. A column works in both uses. The tooltip remains useful as an explanation in the picker, where the mouse works, but it cannot be the only carrier of the information.

The new column goes last, after `ColPvpIva`, so the existing column positions do not move. `Columnas` grows from 5 to 6, which sizes the grid and extends the loops that run over a row's cells. One of those loops calls `setBackground` on `m_grid->item(f, c)` for every column when a tariff has a colour, without checking for a null item. Every tariff row therefore needs a margin item, even an empty one, or a coloured tariff would dereference a null pointer.

`tamanoPanel` already adds the width of every column that is not hidden, up to `Columnas`. Once the margin column is visible it is counted, and while hidden it adds nothing, so that function needs only its comment brought up to date. The sales window sizes its panel with `resize(m_panelTarifas->tamanoPanel())`, so the panel should take the extra width without any change on that side.

The picker is different, because its constructor gives it a fixed starting size of 460 by 260 and the name column stretches over whatever is left. With the IGIC and IVA columns both visible, another column would squeeze the tariff names. I therefore widen the window by the width of the margin column when it appears, and narrow it by the same width when it goes. In panel mode the window is left alone, since its size belongs to the caller.

That resizing must not accumulate. `Cargar` may run again for another article, and a second article that also has a cost must not widen the window a second time. The helper returns at once when the column is already in the requested state. It also has to read the width while the column is visible, because a hidden column measures 0: before hiding it, and after showing it.

Visibility follows `lista->costoTeorico`, not the request to show the cost. The declaration of that field says it is empty when the cost was not asked for, when the parameter is unset or when the supplier's tariff has no price. In those cases a margin column would be blank from top to bottom. When the read fails, the column is hidden before the error message is shown, so the empty grid does not keep a heading from the previous article.

A tariff with a price of zero needs its own rule. Dividing by zero makes `Currency` throw, and a zero price probably means that the article has no price in that tariff, not that it is given away. I treat any price that is not above zero as having no margin: the cell is blank and the row is not marked.

The warning compares the two amounts and does not look at the sign of the margin. With a price of 1000.00 and a cost of 1000.04, the ratio is -0.00004, which rounds to zero at four decimals, so the cell shows 0,00. The price is still below the cost, and comparing `pvp < costo` marks it. A price equal to the cost shows 0,00 and is not marked, which is correct because nothing is lost.

For the mark itself, red text is the obvious choice but a poor one here. Tariff rows can carry any stored background, and red on a red tariff would vanish. Bold reads on any background and also survives the selection highlight. I set only the weight on an otherwise default `QFont`, so the view's own family and size still apply. The tooltip quotes the cost with the same text as the cost row, which means formatting it once, with `Decimales_Costo`, before the rows are filled.

The cost row gets an empty margin cell that is enabled but not selectable, like its name and price cells. Without an item there, the view would treat that visible cell as selectable, and part of the row would highlight on a click. The row still has no code cell, so there is still nothing in it to take. I add no confirmation when a marked tariff is taken: the clerk may have good reason to take it, and an extra question would alter how the dialog ends.

A test should load an article with a cost of 7.50 and tariffs at 10.00, 7.00 and 0, then check for 25,00, -7,14 and a blank, with only the second row in bold. It should include a coloured tariff, load without a cost and expect the column hidden, and load twice with a cost and expect the picker's width to grow once. The 1000.00 against 1000.04 case deserves its own check, because it is the one that a test on the margin's sign would miss.

@@ -2,7 +2,9 @@
  * Shows an article's tariffs in a read-only grid and lets the clerk take one, either as a modal
  * picker or as an information panel. The constructor builds the grid and hides the IGIC and IVA
  * columns according to company parameters. setModoInfo, when used, comes before Cargar. Cargar
- * reads the rows through TarifasArticulo and fills the grid. aceptar reads the current row's
+ * reads the rows through TarifasArticulo and fills the grid; when the theoretical cost comes with
+ * them, each priced tariff also shows its margin over that cost, and the tariffs priced below it
+ * are marked. aceptar reads the current row's
  * hidden code cell, which also holds the unformatted price, into m_pvp and m_tarifa. tamanoPanel
  * measures the filled grid so that a caller can place the panel.
  */
@@ -15,16 +17,23 @@
 #include "printing/ui/MenuRejilla.h"
 #include "sales/lineas/TarifasArticulo.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// Grid column order. Columnas is the count (5); it sizes the grid and bounds every loop over a
-// row's cells.
-enum Columna { ColCodigo, ColNombre, ColPvp, ColPvpIgic, ColPvpIva, Columnas };
+// Grid column order. Columnas is the count (6); it sizes the grid and bounds every loop over a
+// row's cells. The margin is visible only while the grid lists a theoretical cost.
+enum Columna { ColCodigo, ColNombre, ColPvp, ColPvpIgic, ColPvpIva, ColMargen, Columnas };
+
+// Starting width of the margin column in the picker, in pixels: its title or a figure such as
+// "-100,00".
+constexpr int AnchoMargen = 80;
 
 // The tariffs' colours are stored as red + green x 256 + blue x 65536.
 QColor colorGuardado(int color)
@@ -48,6 +57,65 @@
 QString numero(Currency valor, int decimales)
 {
     return clsUtilidades::FormatoNumero(QVariant::fromValue(valor), decimales);
+}
+
+// What the price leaves over the theoretical cost, as a percentage of the price (not of the cost).
+// Nothing for a tariff without a price, which has no percentage to give.
+std::optional<Currency> margen(Currency pvp, Currency costo)
+{
+    if (pvp <= Currency())
+        return std::nullopt;
+    // The ratio keeps four decimals, so the percentage has two.
+    return (pvp - costo) / pvp * 100;
+}
+
+// The amounts are compared, not the margin: a loss too small for the margin's two decimals shows
+// as 0,00 and is still a loss. A tariff without a price is not one.
+bool bajoCosto(Currency pvp, Currency costo)
+{
+    return pvp > Currency() && pvp < costo;
+}
+
+// The margin cell of a tariff, blank when there is no margin to show. Every tariff row needs one,
+// because the row's colour is applied to all its cells.
+QTableWidgetItem *celdaMargen(Currency pvp, const std::optional<Currency> &costo)
+{
+    std::optional<Currency> porcentaje;
+    if (costo)
+        porcentaje = margen(pvp, *costo);
+    return celda(porcentaje ? numero(*porcentaje, 2) : QString());
+}
+
+// Marks a tariff priced below the cost. Bold is legible over any tariff colour and over the
+// selection, which a text colour is not.
+void marcarBajoCosto(QTableWidget *rejilla, int fila, const QString &textoCosto)
+{
+    // Only the weight is set; family and size stay the grid's.
+    QFont negrita;
+    negrita.setBold(true);
+    const QString motivo = QStringLiteral("Precio por debajo del costo teórico: %1").arg(textoCosto);
+    for (int c = ColNombre; c < Columnas; ++c) {
+        QTableWidgetItem *item = rejilla->item(fila, c);
+        item->setFont(negrita);
+        item->setToolTip(motivo);
+    }
+}
+
+// Shows or hides the margin column. The picker grows or shrinks by the column's width, so that the
+// tariff names keep their room.
+void mostrarMargen(QWidget *ventana, QTableWidget *rejilla, bool mostrar)
+{
+    // Already as asked: a second article with its cost does not widen the window again.
+    if (rejilla->isColumnHidden(ColMargen) != mostrar)
+        return;
+    // A hidden column measures 0, so the width is read while the column is visible.
+    int cambio = mostrar ? 0 : -rejilla->columnWidth(ColMargen);
+    rejilla->setColumnHidden(ColMargen, !mostrar);
+    if (mostrar)
+        cambio = rejilla->columnWidth(ColMargen);
+    // The information panel, the one without selection, is sized by its caller.
+    if (rejilla->selectionMode() != QAbstractItemView::NoSelection)
+        ventana->resize(ventana->width() + cambio, ventana->height());
 }
 
 } // namespace
@@ -63,7 +131,8 @@
     m_grid = new QTableWidget(0, Columnas, this);
     m_grid->setObjectName(QStringLiteral("grdTarifas"));
     m_grid->setHorizontalHeaderLabels({QStringLiteral("Tarifa"), QStringLiteral("Tarifa"), QStringLiteral("Pvp"),
-                                       QStringLiteral("Pvp +Igic"), QStringLiteral("Pvp +Iva")});
+                                       QStringLiteral("Pvp +Igic"), QStringLiteral("Pvp +Iva"),
+                                       QStringLiteral("Margen %")});
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     MenuRejilla::instalar(m_grid, m_dialogos, m_empresa, windowTitle());
@@ -76,6 +145,9 @@
     const bool declaraIgic = empresa.Parametro(QStringLiteral("DeclaraIgic")).toBool();
     m_grid->setColumnHidden(ColPvpIgic, !(declaraIgic && empresa.Parametro(QStringLiteral("FactExt_VerPvpConIgic")).toBool()));
     m_grid->setColumnHidden(ColPvpIva, !(declaraIgic && empresa.Parametro(QStringLiteral("FactExt_VerPvpConIva")).toBool()));
+    // Hidden until Cargar reads a theoretical cost to measure the prices against.
+    m_grid->setColumnWidth(ColMargen, AnchoMargen);
+    m_grid->setColumnHidden(ColMargen, true);
     // A double-click goes through the same aceptar as the accept button.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { aceptar(); });
     m_botones = new BotonesAceptarCancelar(this, [this] { aceptar(); }, [this] { reject(); });
@@ -109,7 +181,7 @@
 {
     const QHeaderView *columnas = m_grid->horizontalHeader();
     // The width is the frame on both sides plus each visible column, so the hidden code column and
-    // any hidden IGIC or IVA column add nothing.
+    // any hidden IGIC, IVA or margin column add nothing.
     int ancho = 2 * m_grid->frameWidth();
     for (int c = 0; c < Columnas; ++c)
         if (!m_grid->isColumnHidden(c))
@@ -134,9 +206,17 @@
     const std::optional<TarifasArticulo::Lista> lista = tarifas.Cargar(articulo, m_usuario, m_mostrarCosto);
     // No list means the read failed. The reader's own message is shown and false returned.
     if (!lista) {
+        // The empty grid does not keep the margin heading of an earlier article.
+        mostrarMargen(this, m_grid, false);
         m_dialogos.critical(tarifas.ultimoError(), QStringLiteral("frmFacturacion_Precios:Cargar"));
         return false;
     }
+    const std::optional<Currency> &costo = lista->costoTeorico;
+    // The cost is shown with the company's cost decimals, not with a tariff's.
+    QString textoCosto;
+    if (costo)
+        textoCosto = numero(*costo, m_empresa.Parametro(QStringLiteral("Decimales_Costo")).toInt());
+    mostrarMargen(this, m_grid, costo.has_value());
     for (const TarifasArticulo::Fila &fila : lista->filas) {
         const int f = m_grid->rowCount();
         m_grid->insertRow(f);
@@ -145,6 +225,7 @@
         m_grid->setItem(f, ColPvp, celda(numero(fila.pvp, fila.decimales)));
         m_grid->setItem(f, ColPvpIgic, celda(numero(fila.pvpIgic, fila.decimales)));
         m_grid->setItem(f, ColPvpIva, celda(numero(fila.pvpIva, fila.decimales)));
+        m_grid->setItem(f, ColMargen, celdaMargen(fila.pvp, costo));
         // The unformatted price is kept beside the code so that aceptar returns the exact
         // Currency, not the text rounded to the row's decimals.
         m_grid->item(f, ColCodigo)->setData(Qt::UserRole, QVariant::fromValue(fila.pvp));
@@ -153,18 +234,21 @@
         if (fila.color != TarifasArticulo::SinColor)
             for (int c = 0; c < Columnas; ++c)
                 m_grid->item(f, c)->setBackground(colorGuardado(fila.color));
-    }
-    if (lista->costoTeorico) {
+        // The mark is a warning only: the tariff can still be taken.
+        if (costo && bajoCosto(fila.pvp, *costo))
+            marcarBajoCosto(m_grid, f, textoCosto);
+    }
+    if (costo) {
         const int f = m_grid->rowCount();
         m_grid->insertRow(f);
-        // The cost is shown with the company's cost decimals, not with a tariff's.
-        const int decimales = m_empresa.Parametro(QStringLiteral("Decimales_Costo")).toInt();
         // The cost row has no code cell, so aceptar finds nothing to take when that row is
         // current.
         m_grid->setItem(f, ColNombre, celda(QStringLiteral("CT TEÓRICO"), Qt::AlignLeft | Qt::AlignVCenter));
-        m_grid->setItem(f, ColPvp, celda(numero(*lista->costoTeorico, decimales)));
+        m_grid->setItem(f, ColPvp, celda(textoCosto));
+        // The cost has no margin over itself; the blank cell is there to take the flags below.
+        m_grid->setItem(f, ColMargen, celda(QString()));
         // A cost to compare with, not a price to take.
-        for (int c = ColNombre; c <= ColPvp; ++c)
+        for (const Columna c : {ColNombre, ColPvp, ColMargen})
             m_grid->item(f, c)->setFlags(Qt::ItemIsEnabled);
     }
     // The first row is preselected, so accepting at once takes the first tariff.
